The kill tests for the defaults store judge each round on its own. A missing file is accepted in any round as "killed before the first save finished", and a missing list is accepted as "the first save held only the number". A save that loses or rolls back what an earlier round left on disk would therefore pass.

Make the rounds fail when the file, the generation number or the list disappears or goes back to an older state. Also cover settings that the writer does not touch, including values the store keeps without interpreting: they must survive repeated kills unchanged.

The promise under test is that a kill leaves the previous file or the new one, whole. The present `expectWholeSave` checks wholeness well: the text has to parse, the list has to have `listLength` entries, and every entry has to belong to one generation. It does not check the word "previous", because it receives only the file and the round number, so it cannot know what was on disk before this round.

Two early returns show the consequence. When `fs::exists(file)` is false, the function returns with the comment that the writer was killed before the first save finished. When the document has no `pinnedApps`, it returns with the comment that the first save held only the number. Both explanations are right at the beginning of the test. However, neither return checks that the test is still at the beginning, so the same excuses hold in round 60 as in round 0.

Suppose one round ends with `generation` at 240 and a list of generation 239, and the next round finds no file. Today `expectWholeSave` returns at the existence check and the round passes, although all the settings are lost. A save that removes the target before renaming the new file over it would behave like this, and it is one of the main mistakes a crash test should catch. If the remembered number is 240, the same situation has to fail with a message that the earlier file is gone.

A second example is a file holding only `generation` 1 after that same round. Today the missing list triggers the second return, so the reset passes unnoticed. With the earlier state remembered, 1 is compared with 240 and fails, and the missing list fails too, because a list of generation 239 has been seen. A complete but older file, say number 200 with list 200, also passes today, since the two values agree with each other. Comparing it with 240 exposes it.

So the rounds need a small shared state: the last number found on disk and the last list generation found on disk. I make both optional, because there are legitimate rounds before the first save and before the first list. An empty optional then means exactly that nothing of the kind has been seen yet, and each early return is allowed only while its optional is empty. For the comparisons, `value_or` with the current value makes the first sighting pass trivially, without a special branch.

Equality has to be allowed. A kill can land before the new writer finishes any save, and then the file is the one the last round left. The writer also probably resumes from the stored number, so its first save repeats that number. The comparison is therefore "greater or equal", for the number and for the list. Moving forward only is a fair demand on the program: `FileWriter` replaces a waiting text with a newer one and says that the file only ever moves forward.

The order inside `expectWholeSave` matters a little. The number has to be read, compared and remembered before the check for `pinnedApps`, otherwise a round that saved only the number would leave nothing behind for later rounds to compare with. The list generation is remembered last, after every entry has been checked, so a mixed list never becomes the reference.

The second gap is in what the documents contain. The rounds look at only two keys, `generation` and `pinnedApps`, and the writer changes both all the time. The store writes the whole document after every change, so an interrupted save followed by a new load puts every other key at risk as well. A user would notice a lost setting of that kind just as much. `JsonDefaults` also promises that a value it reads as `OtherValue` is written back unchanged, and that deserves to hold across kills and reloads too.

I could seed the existing test with extra settings, but then it would no longer start in an empty folder, and the case where the very first save is interrupted would disappear. A separate test that begins with a file already in place is better. It seeds a Boolean, a number, a string, a string list and a nested object, together with `generation` 1, because `expectWholeSave` requires that number in any file it finds. The remembered number also starts at 1, so a missing file is a failure from round 0 onwards. I leave a top-level null out of the seed, because the store treats null as an absent key and what it does with one when writing is a separate question.

The settings are compared as parsed JSON rather than as text, since the seed is written compactly and the store may format its output differently. The keys are checked for presence before their values are compared, so that a lost key gives a clear message. I compare the values inside `EXPECT_TRUE` and print them with `dump()`, which does not depend on how the test framework prints a JSON object.

Both tests need the same steps: fork, sleep for a random time, kill, and wait for the writer. I move these steps into one helper instead of copying them. An `ASSERT` in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a failed fork. In the new test `expectWholeSave` is wrapped as well, because the code after it reads the file again and would otherwise meet a missing one. The first test keeps its 80 rounds, its seed and its range of delays.

The new test has 40 rounds, each with a delay of at most 40000 microseconds, so the sleeping adds 1.6 seconds at the very most. At the end it checks, as the first test does, that a fresh store has set no file aside. The program itself does not change: the tests simply state more of what it already promises, and they should hold if saves are atomic as described.

@@ -1,5 +1,6 @@
 // Killing the process in the middle of a save must leave the previous file or the new one,
-// whole, never a mixture or a fragment.
+// whole, never a mixture or a fragment. What an earlier save left on disk stays: no later kill
+// takes back the file, a generation, or a setting the writer does not touch.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,21 +38,50 @@
 
 long generationOf(const std::string& id) { return std::stol(id.substr(id.rfind(".gen") + 4)); }
 
+// What the rounds so far have found on disk; empty while there was none yet.
+struct Progress {
+    std::optional<long> number;
+    std::optional<long> listGeneration;
+};
+
 // The file is one whole save: an object whose list belongs entirely to one generation, the one
-// of the number beside it or the one before (the number is written first).
-void expectWholeSave(const Path& file, int round) {
+// of the number beside it or the one before (the number is written first). Nothing in `seen` may
+// be missing or newer than the file; `seen` then moves on to what the file holds.
+void expectWholeSave(const Path& file, int round, Progress& seen) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (!fs::exists(file)) return;  // killed before the first save finished: the old state
+    if (!fs::exists(file)) {  // killed before the first save finished: the old state
+        ASSERT_FALSE(seen.number) << "the file an earlier round left is gone";
+        return;
+    }
     auto json = nlohmann::json::parse(test::readFile(file), nullptr, false);
     ASSERT_TRUE(json.is_object());
     ASSERT_TRUE(json["generation"].is_number());
-    if (!json.contains("pinnedApps")) return;  // the first save held only the number
     const auto number = json["generation"].get<long>();
+    EXPECT_GE(number, seen.number.value_or(number)) << "an older number came back";
+    seen.number = number;
+    if (!json.contains("pinnedApps")) {  // the first save held only the number
+        ASSERT_FALSE(seen.listGeneration) << "the list an earlier round left is gone";
+        return;
+    }
     const auto list = json["pinnedApps"].get<StringList>();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(listLength));
     const long listGeneration = generationOf(list.front());
     EXPECT_TRUE(listGeneration == number || listGeneration == number - 1) << listGeneration << " beside " << number;
     for (const auto& id : list) ASSERT_EQ(generationOf(id), listGeneration) << id;
+    EXPECT_GE(listGeneration, seen.listGeneration.value_or(listGeneration)) << "an older list came back";
+    seen.listGeneration = listGeneration;
+}
+
+// Lets a new writer save into the folder for that long, then kills it and waits until it is gone.
+void killWriterAfter(const Path& folder, int microseconds) {
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) saveForever(folder);
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(JsonDefaultsCrash, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -60,26 +90,48 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int interrupted = 0;
+    Progress seen;
     for (int round = 0; round < 80; ++round) {
-        pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) saveForever(dir.path());
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), delayMicroseconds(random)));
 
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("defaults.json.tmp-")) ++interrupted;
             ASSERT_FALSE(name.starts_with("defaults.json.corrupt-")) << "a killed save left a broken file";
         }
-        expectWholeSave(file, round);
+        expectWholeSave(file, round, seen);
     }
     JsonDefaults store(dir.path());
     EXPECT_EQ(store.keptAside(), std::nullopt);
     std::cout << "[          ] kills that interrupted a save mid-write: " << interrupted << " of 80\n";
+}
+
+// Every save writes the whole document, so each one carries the settings the writer never
+// touches, among them an object that the store only keeps and writes back.
+TEST(JsonDefaultsCrash, SettingsTheWriterLeavesAloneSurviveEveryKill) {
+    test::TempFolder dir;
+    const Path file = dir.path() / JsonDefaults::fileName;
+    const auto untouched = nlohmann::json::parse(
+        R"({"showLabels": true, "iconScale": 1.25, "theme": "dark", "hiddenApps": ["org.example.Hidden"],
+            "window": {"position": [40, 60], "maximized": false}})");
+    auto initial = untouched;
+    initial["generation"] = 1;
+    test::writeFile(file, initial.dump());
+    Progress seen;
+    seen.number = 1;  // there is a file from the start, so no round may find it missing
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), delayMicroseconds(random)));
+        ASSERT_NO_FATAL_FAILURE(expectWholeSave(file, round, seen));
+        const auto json = nlohmann::json::parse(test::readFile(file), nullptr, false);
+        for (const auto& [key, value] : untouched.items()) {
+            ASSERT_TRUE(json.contains(key)) << key << " is gone in round " << round;
+            EXPECT_TRUE(json.at(key) == value) << key << " became " << json.at(key).dump() << " in round " << round;
+        }
+    }
+    JsonDefaults store(dir.path());
+    EXPECT_EQ(store.keptAside(), std::nullopt);
 }
 
 // Once the store says a change is on disk, a crash right after cannot take it back, nor can a
